Reading a side file should cost what the file holds, not what the caller is prepared to accept. Today a tiny file read under a generous limit still takes a zero-filled buffer one byte larger than that limit. If that memory cannot be had, the open descriptor is leaked. The largest possible limit makes any regular file read as empty. Also, a signal that interrupts the opening of a side file, for reading or for locking, is taken as a verdict on the file, although an interrupted read is already repeated. Please make both dependable; results should otherwise stay as they are.

The limit that readSideFile receives is an upper bound on what the caller tolerates, but the present code also uses it as the size of the buffer. Once fstat() has shown a regular file with st_size no greater than maxSize, it builds a string of maxSize + 1 zero bytes and reads into that. The extra byte is how it notices a file that grew past the limit. The idea is sound, but the cost follows the limit instead of the file, and callers such as the stocktake reader pass limits meant for the largest file they would accept.

Take a file of 200 bytes read with a limit of 4096, which is the limit the tests use. Today the string starts with 4097 zero bytes, the first read() asks for 4097 and gets 200, the second asks for 3897 and gets 0, and resize(200) shortens the string. Shortening does not normally give the capacity back, so the result that is moved out probably still holds the larger allocation. At 4096 this is harmless, but with a limit in the megabytes each small file would pay for megabytes of clearing and storage.

The same expression has an arithmetic edge. If maxSize is the largest std::size_t, maxSize + 1 wraps to 0, so contents is empty, the loop condition 0 < 0 is false at once, and filled stays 0. The test filled <= maxSize then holds, and a file with 200 bytes in it comes back as Read with empty contents. I know of no caller that passes such a limit, but "no practical limit" is a natural thing to ask for, and an empty answer marked as a complete read is the worst way to serve it.

The allocation also happens while fd is open, and the only close on this path is the one just before the return. If the string constructor throws, that line is not reached and the descriptor stays open for the life of the process. A smaller buffer makes this less likely, yet any allocation can fail, so the descriptor should be closed by something that runs during unwinding as well.

The other weakness is in opening. The read loop repeats a read() that failed with EINTR, but open() gets no such treatment, neither in readSideFile nor in the two calls in tryTake. POSIX allows open() to fail with EINTR, and a network file system is the likely place for it. On the reading side the interruption enters the branch for a name that cannot be opened. On the locking side it is not EACCES, so the second open is skipped and the caller gets Attempt::Unavailable, which is meant for a name with nothing to serialise on.

I put the retry in one small function, openSideFile, that takes the access flags and adds O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC itself. Those four flags are now written out twice, once for reading and once for locking, and three separate retry loops would be worse than one. The function always passes 0666 as the mode. open() uses it only when O_CREAT makes a new file, so it means nothing to the reader and is what tryTake already passes. It returns the plain result of open() with errno untouched, because both callers inspect errno right afterwards.

With that, tryTake keeps its order: first O_RDWR with O_CREAT, then O_RDONLY with O_CREAT when the first attempt ends in EACCES. An interrupted first open is made again until it gives a real answer, and only that answer decides whether the second is tried. The retry does not turn tryTake into a waiting call in the sense its contract means, since it repeats an interrupted open and does not wait for another holder of the lock.

For the contents I considered keeping the single string and sizing it to st_size + 1. That works while the file stands still, but a file that grows during the read would need the string resized in the middle of the loop, with the limit check tangled into the growth. Reading into a fixed block of 16 * 1024 bytes and appending is simpler. The string reserves st_size up front, so a file that does not change should need one allocation, and one that grows is handled by append. The price is one extra copy of the bytes, which is small beside the system call.

The limit check becomes got > maxSize - contents.size(). Nothing is appended unless it fits, so contents.size() never exceeds maxSize and the subtraction cannot wrap. With a limit of 4096, a file of exactly 4096 bytes passes because 4096 > 4096 is false, and the next read() returns 0 and ends it successfully. If the file has grown to 4097 bytes by the time it is read, 4097 > 4096 refuses it, as today. The 200-byte file now reserves 200 bytes, and with the largest limit it yields its 200 bytes instead of none.

The bytes still go into a local string that is moved into the result only after a successful read. This matters because a read that fails halfway must leave result.contents empty beside the Untrusted state, and reading straight into the result would break that. A limit of 0 with an empty file also still gives Read: the first read() returns 0 before any comparison is made.

For closing, a tiny struct whose destructor calls close() is enough. It is created only after the failed-open branch, so it always holds a valid descriptor and needs no check. I do not use it in tryTake, because a lock that is taken has to keep its descriptor open after the function returns, and a scope-bound closer is the wrong shape for that. std::move is already used here, so I also include <utility> directly.

Tests should pin down a file exactly at the limit, a file one byte over it, an empty file with limit 0, a file longer than one block so that several appends are joined in order, and a short file read with the largest std::size_t as the limit. The last of these fails today. An interrupted open() is hard to provoke on a local file system, so that part probably has to rest on review.

@@ -5,13 +5,60 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vorsel {
+
+namespace {
+
+// Opens the name itself, never what a link there points at, and never waits on a FIFO. A signal may interrupt
+// open() on a network file system; that says nothing about the name, so the call is made again.
+int openSideFile(const std::string& path, int access)
+{
+    int fd;
+    do {
+        // The permissions count only when O_CREAT is asked for and makes the file.
+        fd = ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes an open descriptor at the end of the scope, also when an exception ends it.
+struct DescriptorCloser
+{
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Appends all that `fd` gives to the empty `contents`, which takes room for what the file holds and not for what it
+// might hold. Returns false when reading fails or gives more than `maxSize` bytes.
+bool readWhole(int fd, std::size_t expectedSize, std::size_t maxSize, std::string& contents)
+{
+    contents.reserve(expectedSize);
+    char block[16 * 1024];
+    for (;;) {
+        const ssize_t count = ::read(fd, block, sizeof(block));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (count == 0)
+            return true;
+        const std::size_t got = static_cast<std::size_t>(count);
+        // One that grew past the limit while it was read is no more trustworthy than one found that large.
+        if (got > maxSize - contents.size())
+            return false;
+        contents.append(block, got);
+    }
+}
+
+} // namespace
 
 SideFileRead readSideFile(const std::string& path, std::size_t maxSize)
 {
     SideFileRead result;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openSideFile(path, O_RDONLY);
     if (fd < 0) {
         struct stat named;
         // A name that cannot be opened but stands for something (a link, a file without read permission) is there
@@ -22,30 +69,14 @@
     }
     struct stat status;
     result.state = SideFileRead::State::Untrusted;
+    const DescriptorCloser closer{fd};
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && static_cast<std::size_t>(status.st_size) <= maxSize) {
-        std::string contents(maxSize + 1, '\0');
-        std::size_t filled = 0;
-        bool failed = false;
-        while (filled < contents.size()) {
-            const ssize_t count = ::read(fd, contents.data() + filled, contents.size() - filled);
-            if (count < 0) {
-                if (errno == EINTR)
-                    continue;
-                failed = true;
-                break;
-            }
-            if (count == 0)
-                break;
-            filled += static_cast<std::size_t>(count);
-        }
-        // One that grew past the limit while it was read is no more trustworthy than one found that large.
-        if (!failed && filled <= maxSize) {
-            contents.resize(filled);
+        std::string contents;
+        if (readWhole(fd, static_cast<std::size_t>(status.st_size), maxSize, contents)) {
             result.contents = std::move(contents);
             result.state = SideFileRead::State::Read;
         }
     }
-    ::close(fd);
     return result;
 }
 
@@ -88,12 +119,11 @@
 SideFileLock::Attempt SideFileLock::tryTake(const std::string& path)
 {
     release();
-    const int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     // Every user who may write the database must be able to lock it, so the file is made for all of them; a file
     // made by another user may still be locked through a descriptor open for reading only.
-    int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+    int fd = openSideFile(path, O_RDWR | O_CREAT);
     if (fd < 0 && errno == EACCES)
-        fd = ::open(path.c_str(), O_RDONLY | flags, 0666);
+        fd = openSideFile(path, O_RDONLY | O_CREAT);
     if (fd < 0)
         return Attempt::Unavailable;
     struct stat status;
